Building the view-synthesis block works out the depth-derived disparity again for each of the 256 luma samples, although the four samples of a 2x2 block always get the same value. With full-size depth, that means four depth reads and a maximum per sample. Please have the disparity determined once per 2x2 block and shared by its luma and chroma samples. The synthesised samples must stay exactly as they are, because decoded pictures depend on them.

In build_vsp_block the inner loop derives dj and dk from j and k after clearing their lowest bit, then shifts both by depth_scale_shift. Rows 2n and 2n + 1 therefore give the same dj, and columns 2m and 2m + 1 give the same dk. All that follows up to table[d] depends only on dj and dk, so the four luma samples of a 2x2 block always end up with one disparity. The loop nevertheless computes it four times.

The cost is highest when depth_scale_shift is 0. Each sample then reads the depth at (dj, dk) and its right, lower and diagonal neighbours, and takes the largest. For a macroblock that is 1024 depth reads where 256 are enough, and 256 table lookups where 64 are enough. I don't expect the compiler to remove the repetition: the loop stores into out->y, imgpel is uint8_t, and a store through a character type may alias the depth rows and the table, so the values have to be loaded again.

I move the lookup into a file-local function, row_pair_disparities, which fills eight disparities for one pair of luma rows. The sample loop calls it on even i and indexes the result with l / 2. One alternative is to walk the macroblock in 2x2 blocks with two inner loops for the samples, but that reshapes the interpolation and chroma code for no further gain and makes it harder to check that the arithmetic is untouched. A full 8x8 table filled up front would also work, but only one row of it is ever in use, so eight values suffice.

The result has to be identical. Take full-size depth with 10 and 40 in row 0, 20 and 30 in row 1, at columns 0 and 1, and a table with table[40] equal to 6. Today each of the four samples finds the maximum 40 by itself, so u is 6 at column 0 and 10 at column 1, in both rows. With the shared array, disparity[0] is 6 and u is again 6 and 10. With half-size depth, columns 14 and 15 both read depth column 7 today; the new function computes (0 + 14) >> 1 for entry 7, which is the same column.

The new function no longer clears the lowest bit of the position, so it relies on pix_x and pix_y being even. They are a macroblock's luma position, which the inter prediction code passes as mb->luma_x and mb->luma_y, so they are presumably multiples of 16. The chroma condition already tests i and l rather than j and k, so it leans on the same alignment. The clamps to size_y - 1 and size_x - 1 stay, and they are still applied only for full-size depth. Chroma keeps using u, so it follows the shared disparity without any change of its own.

The comment at the top says that each sample is displaced by the disparity of its own depth value, which hides the sharing, so I reword it to name the 2x2 block. A test should use full-size depth whose four values differ inside a block, with the largest in a different corner from block to block, and compare luma and chroma with values worked out by hand. A second case with depth_scale_shift 1 should pin down that no maximum is taken there.

@@ -1,7 +1,8 @@
 // View-synthesis block of a macroblock: each luma sample is taken from the
 // same row of a neighbouring view's texture, displaced horizontally by the
-// disparity of its depth value (backward warping); chroma follows at half
-// resolution. Every column index is clamped into the source picture.
+// disparity that its 2x2 block takes from the depth picture (backward
+// warping); chroma follows at half resolution, one sample per 2x2 block with
+// the same disparity. Every column index is clamped into the source picture.
 #include <algorithm>
 
 #include "dpb_buffer.h"
@@ -10,23 +11,43 @@
 
 namespace quill::play {
 
+namespace {
+
+// Disparities, in quarter samples, of the eight 2x2 blocks in luma rows j and
+// j + 1 from column pix_x on (j and pix_x even). The samples of a block share
+// one depth value: the co-located sample of a half-size depth picture, or the
+// largest of the four co-located samples of a full-size one.
+void row_pair_disparities(const StorablePicture *depth, const int *table, int depth_scale_shift, int pix_x, int j,
+                          int disparity[8]) {
+  const int dj = j >> depth_scale_shift;
+  const imgpel *upper = depth->imgY[dj];
+  for (int b = 0; b < 8; ++b) {
+    const int dk = (pix_x + 2 * b) >> depth_scale_shift;
+    int d = upper[dk];
+    if (depth_scale_shift == 0) {
+      const imgpel *lower = depth->imgY[std::min(dj + 1, depth->size_y - 1)];
+      const int dk1 = std::min(dk + 1, depth->size_x - 1);
+      d = std::max({d, int(lower[dk]), int(upper[dk1]), int(lower[dk1])});
+    }
+    disparity[b] = table[d];
+  }
+}
+
+}  // namespace
+
 void build_vsp_block(int pix_x, int pix_y, const StorablePicture *texture, const StorablePicture *depth,
                      const int *table, int depth_scale_shift, VspBlock *out) {
   const int width = texture->size_x, cwidth = texture->size_x_cr;
   const bool has_chroma = texture->imgUV != nullptr;
   auto col = [width](int c) { return std::clamp(c, 0, width - 1); };
+  int disparity[8];  // of the 2x2 blocks along the current pair of rows
   for (int i = 0; i < 16; ++i) {
     const int j = pix_y + i;
+    if (!(i & 1)) row_pair_disparities(depth, table, depth_scale_shift, pix_x, j, disparity);
     const imgpel *t = texture->imgY[j];
     for (int l = 0; l < 16; ++l) {
       const int k = pix_x + l;
-      const int dj = (j - (j & 1)) >> depth_scale_shift, dk = (k - (k & 1)) >> depth_scale_shift;
-      int d = depth->imgY[dj][dk];
-      if (depth_scale_shift == 0) {
-        const int dj1 = std::min(dj + 1, depth->size_y - 1), dk1 = std::min(dk + 1, depth->size_x - 1);
-        d = std::max({d, int(depth->imgY[dj1][dk]), int(depth->imgY[dj][dk1]), int(depth->imgY[dj1][dk1])});
-      }
-      const int u = table[d] + 4 * k;
+      const int u = disparity[l / 2] + 4 * k;
       const int n = u >> 2, f = u & 3;
       int v;
       if (f == 0) {
